A menu text whose POPUP line has no title, or has extra fields, wrecks the nesting of what follows: the popup is ignored, but its END still closes the enclosing popup. Leave such a popup out together with its contents, keep the surrounding nesting intact, and emit a warning that shows the bad line.

`Parse` keeps a stack of open levels in `open`. A POPUP line pushes a level only when it has exactly 2 fields, while an END line pops one whenever more than the top level is open. A POPUP line with 1 or 3 fields therefore opens nothing, yet its END still takes effect and closes the popup around it. Nothing reports this, so a typo in a menu text shows up only as items in odd places.

Take the lines `POPUP<TAB>File`, `POPUP`, `10<TAB>A`, `END`, `20<TAB>B`, `END`. Today the first END closes File, so command 20 is handled at the top level, and the last END is ignored as surplus. With the change, the bare `POPUP` sets `skippedPopups` to 1, command 10 is passed over, and the first END brings the counter back to 0. Command 20 then goes into File, and the last END closes File as its author meant. Well-formed text never raises the counter, so its tree stays as it is, including the one the main frame gets from `BuiltIn`.

I considered pushing the current level onto `open` a second time, so that the END would balance and the commands would survive in the enclosing popup. That breaks the path calculation: a popup nested inside would take its parent path from `open.end()[-2]->back()`, which would then be an unrelated entry, or no entry at all if the level is empty. Dropping the whole block is more predictable. The cost is that its commands disappear from the menu, which is why a `qWarning` with the fields of the offending line belongs with it. That in turn needs the `QDebug` include.

Inside a skipped block, any POPUP line has to raise the counter, well-formed or not, because each has its own END. A popup that follows a skipped one still gets its index from `level.size()`, so its path does not count the missing entry; the warning points to the line that needs repair. If the malformed popup has no END either, the skip consumes the next one, much as a well-formed popup without END would. A test should pin down the example above, a 3-field POPUP line, and a valid popup nested inside a malformed one, each followed by a command that must stay in the enclosing popup.

@@ -7,6 +7,7 @@
  */
 #include "app/MenuResource.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 #include <functional>
@@ -65,8 +66,19 @@
   // The innermost open level is last. The pointers stay valid because only that level grows, and
   // the popups inside it that could move are already closed.
   std::vector<std::vector<Item>*> open{&resource.menus_};
+  // How many popups are open inside a malformed one, itself included; 0 outside of any.
+  int skippedPopups = 0;
   for (const QStringList& fields : Lines(menuText)) {
     const QString& head = fields[0];
+    if (skippedPopups > 0) {
+      // Every nested POPUP has its own END, whether or not the line is well-formed.
+      if (head == QLatin1String("POPUP")) {
+        ++skippedPopups;
+      } else if (head == QLatin1String("END")) {
+        --skippedPopups;
+      }
+      continue;
+    }
     std::vector<Item>& level = *open.back();
     if (head == QLatin1String("POPUP") && fields.size() == 2) {
       Item popup;
@@ -79,6 +91,11 @@
       popup.path = parentPath + QString::number(level.size());
       level.push_back(popup);
       open.push_back(&level.back().children);
+    } else if (head == QLatin1String("POPUP")) {
+      // Skipping this line alone would let its END close the enclosing popup, so the whole block
+      // is left out.
+      qWarning() << "Menu resource: popup skipped, expected POPUP and one text but got" << fields;
+      skippedPopups = 1;
     } else if (head == QLatin1String("END")) {
       // The top level is never popped, so a surplus END is ignored.
       if (open.size() > 1) open.pop_back();
